Tidy up the part of the dot finder that judges a blob's outline. For each candidate blob it makes two heap-allocated, sorted copies of the row edges just to get the second-smallest left and second-largest right edge. It then goes through all the rows again for each column it scores. It also defines a penalty for a column that no row reaches, which can never apply and misleads readers about what is checked. Candidates are tried beside many notes, so this should cost less and read more clearly. Which blobs count as dots, and the boxes reported, must stay exactly the same.

The outline check works on a buffer of edges, one pair per row, with the left edge at index 2 * i and the right edge at 2 * i + 1. DotColumnsOf, IsRoundAndCentred and ScoreDotColumns each repeat that index arithmetic. Every blob that gets through ProfileDotEdges goes to DotColumnsOf, and those that pass the shape tests go on to ScoreDotColumns. FindDot is called by the notehead code and by the bass clef classifier, so this is work that a page repeats often.

DotColumnsOf needs only three numbers: the second-smallest left edge, the second-largest right edge and the largest right edge. To get them it reserves two vectors of H integers, fills them and sorts both. The second values matter because one stray row must not widen the dot, and that rule has to stay. The copies and the full ordering are not needed for it.

ScoreDotColumns has a different problem. For each column between cols.left and cols.right it goes through all H rows and takes the minimum and maximum row that reaches the column. That makes W times H tests for a blob W columns wide, although only the first and last matching rows are used. A search from the top and another from the bottom can each stop at the first match.

The branch for top == INT_MAX looks like a check for holes, and the comment on kMissingColumnPenalty says so. In fact it cannot run. In the left half a row counts when its left edge is at or before x, and x starts at cols.left, which is itself the left edge of some row. That row reaches each column up to the centre. In the right half a row counts when its right edge is at or beyond x, and x ends at cols.right, which is the right edge of some row, so the same argument holds. The constant therefore never contributes to a score, and a reader who trusts it believes in a check that does not exist.

The same fact makes an early-exit search safe without a bounds test, because a matching row is guaranteed for the columns ScoreDotColumns visits. I put the two searches on a small read-only view of the buffer, TDotOutline, with a comment stating this precondition. The view holds the pointer and the row count, and its Left and Right members replace the index arithmetic in the three functions that read the buffer. It copies nothing and owns nothing, so the caller's buffer is used as before.

For DotColumnsOf I use a single pass that carries the best and second-best value on each side. For the left edge, the new second value is the minimum of the old second and the larger of the current smallest and the new edge, and then the smallest is updated. The right side mirrors this with minimum and maximum swapped. Equal edges count separately, just as they do in a sorted list: two rows at the same extreme give that extreme as the second value too.

I considered std::nth_element, which would avoid the full sort. It still needs separate copies of the lefts and the rights, since they are interleaved, and it cannot reorder the buffer in place because the middle row and the column scoring still need the rows in order. It would save some comparisons and keep the allocations. The single pass is simpler and removes both.

For the column scoring I also considered following the first and last row from column to column instead of searching afresh. The set of rows that reach a column only grows toward the centre and only shrinks after it, so two indexes could move along with the walk. In the left half, though, that works naturally only when walking from the centre back to the edge, which would reverse the order of the comparisons and need separate handling where the halves join. Searching inward from the ends skips just the rows cut off at the corners, and it leaves the walk, the starting values and the Add calls as they stand.

Take a blob of five rows with innerTop 40 and edges (12, 16), (11, 17), (10, 18), (11, 17) and (12, 16). Today the lefts sort to 10, 11, 11, 12, 12 and the rights to 16, 16, 17, 17, 18, so DotColumnsOf returns left 11, right 17 and farthestRight 18. In the single pass the second-smallest left is 12 after row 1 and 11 after row 2, where it stays; the second-largest right goes from 16 to 17; and the largest right ends at 18. The result is the same three numbers.

Scoring that blob covers columns 11 to 17 with the centre at 14, and the present loop makes 7 times 5, or 35, row tests. At column 11 it finds top 41 and bottom 43, and at column 12 it finds 40 and 44. At column 17 it is back at 41 and 43. Starting from middle row 42, that adds six convex steps and no penalty. The searches from the ends find the same rows with 18 tests: four each at columns 11 and 17, and two at each of the five columns between them. The convex count and the penalty come out equal.

A blob of a single row is the edge case for the second values. Today std::min(1, H - 1) and std::max(0, H - 2) both fall back to index 0, so the only row supplies all three results. In the new pass there is no second value for one row, so I return the first edges explicitly when the count is below two. A blob with no rows is invalid already, because the present code would then index at -1, so reading row 0 first asks for nothing new. The count is the H that DotThroughRun already passes to DotColumnsOf. It has to equal rows.InnerHeight(), which ScoreDotColumns uses today, and I have to check that where H is set.

While working on the scoring I also want to correct the parameter name of TOutlineSteps::Add. It is called outward, but a positive value adds to the penalty, and in the left half the call passes top - previousTop, which is positive when the top row moves down toward the middle. That is an inward move, against what a round blob does there. I rename the parameter to against and say what its sign means. The arithmetic is untouched, and only the name inside the function changes.

Nothing that a caller sees should differ. The signature of DotThroughRun stays as it is, and the buffer it receives is wrapped only after ProfileDotEdges has filled it. The rejection tests keep their order: the shape test, then the right margin, then the column scoring and the roundness test. Removing kMissingColumnPenalty changes no score, because the branch that used it is unreachable.

The helpers are internal to the file, so a test has to go through FindDot on a small page image. The most useful case is a round blob with one row that sticks out by a few pixels. It should check that the reported box ignores that row on both sides while the returned right edge includes it, since this pins down the second value and the extreme together. A blob whose widest edge is shared by two rows would guard the handling of ties, and a one-pixel dot with lo at 1 would cover the single-row case.

@@ -253,16 +253,15 @@
 struct TOutlineSteps {
     int penalty = 0;
     int convex = 0;
-    void Add(int outward) {
-        if (outward > 0)
-            penalty += outward;
-        else if (outward < 0)
+    // `against`: how far an edge moved the way a round blob's does not; negative when it moved with it.
+    void Add(int against) {
+        if (against > 0)
+            penalty += against;
+        else if (against < 0)
             ++convex;
     }
 };
 
-// A column where the column walk finds no row adds this much penalty: a hole is not round.
-constexpr int kMissingColumnPenalty = 2;
 // Shares of concave and convex steps a round blob stays within.
 constexpr double kMostPenalty = 0.3, kLeastConvex = 0.16, kLeastMargin = 0.05;
 // A run this short (pixels) is a speck, not part of the dot.
@@ -364,32 +363,58 @@
     return 2 * wide < rows.InnerHeight();
 }
 
+// A dot's outline as ProfileDotEdges leaves it: `count` rows from the top down, a pair of edges a row.
+struct TDotOutline {
+    const int16_t* edges = nullptr;
+    int count = 0;
+    int Left(int i) const { return edges[2 * i]; }
+    int Right(int i) const { return edges[2 * i + 1]; }
+    // Whether row i comes as far as column x on its left side, or on its right side.
+    bool Reaches(int i, int x, bool left) const { return left ? Left(i) <= x : Right(i) >= x; }
+    // The first and the last row that reach column x. One must: in the left half of the columns of
+    // DotColumnsOf the row of their left edge does, in the right half the row of their right edge.
+    int FirstReaching(int x, bool left) const {
+        int i = 0;
+        while (!Reaches(i, x, left))
+            ++i;
+        return i;
+    }
+    int LastReaching(int x, bool left) const {
+        int i = count - 1;
+        while (!Reaches(i, x, left))
+            --i;
+        return i;
+    }
+};
+
 // The dot's columns from its rows' edges: the second-smallest left edge and the second-largest right
-// edge, so that one stray row does not widen it.
-TDotColumns DotColumnsOf(const int16_t* edges, int H) {
-    std::vector<int> lefts, rights;
-    lefts.reserve(H);
-    rights.reserve(H);
-    for (int i = 0; i < H; ++i) {
-        lefts.push_back(edges[2 * i]);
-        rights.push_back(edges[2 * i + 1]);
-    }
-    std::sort(lefts.begin(), lefts.end());
-    std::sort(rights.begin(), rights.end());
-    return {lefts[std::min(1, H - 1)], rights[std::max(0, H - 2)], rights[H - 1]};
+// edge, so that one stray row does not widen it; a single row gives its own edges.
+TDotColumns DotColumnsOf(const TDotOutline& outline) {
+    int left = outline.Left(0), secondLeft = INT_MAX;
+    int right = outline.Right(0), secondRight = INT_MIN;
+    for (int i = 1; i < outline.count; ++i) {
+        secondLeft = std::min(secondLeft, std::max(left, outline.Left(i)));
+        left = std::min(left, outline.Left(i));
+        secondRight = std::max(secondRight, std::min(right, outline.Right(i)));
+        right = std::max(right, outline.Right(i));
+    }
+    if (outline.count < 2)
+        return {left, right, right};
+    return {secondLeft, secondRight, right};
 }
 
 // A dot is round and centred: its width and height within double each other, the middle row's two
 // halves within double each other and its width not far over what the halves span; and it is a dot's
 // size both ways.
-bool IsRoundAndCentred(const TDotRows& rows, const TDotColumns& cols, const int16_t* edges, int lo, int hi) {
+bool IsRoundAndCentred(const TDotRows& rows, const TDotColumns& cols, const TDotOutline& outline, int lo,
+                       int hi) {
     const int W = cols.Width();
     const int H = rows.InnerHeight();
     if (std::max(W, H) >= 2 * std::min(W, H))
         return false;
     const int mi = rows.Middle() - rows.innerTop;
-    const int dLeft = std::abs(cols.Centre() - edges[2 * mi]);
-    const int dRight = std::abs(edges[2 * mi + 1] - cols.Centre());
+    const int dLeft = std::abs(cols.Centre() - outline.Left(mi));
+    const int dRight = std::abs(outline.Right(mi) - cols.Centre());
     const int t = std::max(dLeft, dRight);
     const int o = std::min(dLeft, dRight);
     if (2 * o < t || W >= t + (t + o + 1) / 2 + o + 1)
@@ -399,9 +424,8 @@
 
 // Walks the dot's columns from its left edge to the centre and on outward to the right, scoring each
 // column's top and bottom row as the rows were scored; the first column compares with the middle row.
-void ScoreDotColumns(const int16_t* edges, const TDotRows& rows, const TDotColumns& cols,
+void ScoreDotColumns(const TDotOutline& outline, const TDotRows& rows, const TDotColumns& cols,
                      TOutlineSteps* steps) {
-    const int H = rows.InnerHeight();
     int previousTop = rows.Middle();
     int previousBottom = rows.Middle();
     for (int half = 0; half < 2; ++half) {
@@ -409,18 +433,8 @@
         const int to = half == 0 ? cols.Centre() : cols.right;
         const int sense = half == 0 ? 1 : -1; // toward the centre, then outward
         for (int x = from; x <= to; ++x) {
-            int top = INT_MAX, bottom = INT_MIN;
-            for (int i = 0; i < H; ++i) {
-                const bool reaches = half == 0 ? edges[2 * i] <= x : edges[2 * i + 1] >= x;
-                if (reaches) {
-                    top = std::min(top, rows.innerTop + i);
-                    bottom = std::max(bottom, rows.innerTop + i);
-                }
-            }
-            if (top == INT_MAX) {
-                steps->penalty += kMissingColumnPenalty;
-                continue;
-            }
+            const int top = rows.innerTop + outline.FirstReaching(x, half == 0);
+            const int bottom = rows.innerTop + outline.LastReaching(x, half == 0);
             steps->Add((top - previousTop) * sense);
             steps->Add((previousBottom - bottom) * sense);
             previousTop = top;
@@ -452,12 +466,13 @@
     TOutlineSteps steps;
     if (!ProfileDotEdges(rle, c, rows, d.hi, edges, &steps))
         return false;
-    const TDotColumns cols = DotColumnsOf(edges, H);
-    if (!IsRoundAndCentred(rows, cols, edges, d.lo, d.hi))
+    const TDotOutline outline{edges, H};
+    const TDotColumns cols = DotColumnsOf(outline);
+    if (!IsRoundAndCentred(rows, cols, outline, d.lo, d.hi))
         return false;
     if (rightMargin > 0 && box.right - cols.right <= rightMargin)
         return false;
-    ScoreDotColumns(edges, rows, cols, &steps);
+    ScoreDotColumns(outline, rows, cols, &steps);
     if (!HasRoundOutline(steps, rows, cols))
         return false;
     *out = {static_cast<int16_t>(cols.left), static_cast<int16_t>(rows.innerTop),
